The pitch tracker picks its autocorrelation form from the processor when the program loads. On a machine with AVX, the SSE2 form and its narrower passes therefore never run inside the tracker. Anyone checking a problem from an older machine, or comparing the cost of the two forms, needs other hardware to do it. Let the environment variable PITCH_TRACKER_KERNELS, set to sse2 before the program starts, make the tracker use the SSE2 form. With the variable unset or holding any other value, the choice must stay as it is now, and AVX must never be forced on a machine without it.

The choice of kernel rests on two namespace-scope constants, productSums and lagsPerPass, and each is initialised from its own call to pitchkernels::haveAvx(). With AVX present the tracker takes productSumsAvx and six lags per pass; otherwise it takes productSumsSse2 and three. Nothing else feeds into the decision, so a developer on an AVX machine cannot make analyse run the other combination. The kernel functions can be called directly from a test, but that does not exercise the loop in analyse that divides the lag range into passes of three.

That loop is the part worth reaching. For a lag range of 27 to 430, which is 404 lags, the present lines on an AVX machine make 67 passes of six and leave 2 lags for the single-lag loop. The SSE2 form makes 134 passes of three and also leaves 2. All but the last of the calls to sumEnergiesUpTo sit inside the same loop, so they are spread over a different number of passes as well. Today only a processor without AVX sees that second pattern.

An environment variable fits, because the form is already fixed once at load and the variable can be read at the same moment. A member or an argument to process would change the class's interface, and it would bring a diagnostic matter into code that runs on the audio thread. A compile-time switch would need a separate build, which is awkward when the question is how one given binary behaves. Reading the variable during static initialisation also keeps std::getenv away from process and analyse.

The kernel and its pass width must change together. Overriding productSums alone would send six lags at a time to the SSE2 kernel, whose twelve registers are meant for three, and any timing would then describe a configuration that no machine uses. I therefore put the two values into one small struct, ProductSumsForm, with a constant for each form, and a single function returns one of them. This also leaves one haveAvx() call in place of two, so the pair cannot drift apart. The loops in analyse read productSumsForm.sums and productSumsForm.lagsPerPass where they used the separate constants.

The override works in one direction only. With PITCH_TRACKER_KERNELS=sse2 on an AVX machine, the present code ignores the variable and uses productSumsAvx with six lags; the new code uses productSumsSse2 with three. With PITCH_TRACKER_KERNELS=avx on a machine without AVX, haveAvx() is false and the result is the SSE2 form, as it is now. I do not want a setting that can lead to an illegal instruction, so there is no way to ask for AVX against the processor check.

The comparison is exact and case-sensitive: an unset variable, an empty one, SSE2 in capitals or a misspelling all leave the automatic choice in place. The drawback is that a typing mistake goes unnoticed. I accept that, since a static initialiser in this file has no sensible place to report it, and falling back to the normal choice is harmless. I state the accepted value in the comment next to the variable's name.

The tracked pitch should not depend on the setting. The kernels are documented to give the same sums to the bit, and each lag's sum is the same whatever lags share its call. The array b keeps its size of mostLagsPerPass, which is large enough for either form. The leftover lags still go through the chosen kernel one at a time, so that call has to use the struct too; otherwise it would no longer compile.

Because the variable is read once at load, setting it from inside a running test has no effect. The useful check is to run the existing pitch tracker tests twice on an AVX machine, once normally and once with the variable set to sse2 before the process starts, and to expect the same results from both. A further comparison could record pitchAutocorrelation for the same input in each process and require bitwise equality, which would cover the pass splitting as well as the kernels.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include <immintrin.h>
 
@@ -25,12 +27,37 @@
 
 using ProductSums = void (*) (const float*, const float* const*, int, int, float*) noexcept;
 
-// The form this machine runs, chosen once at load, and how many lags it takes at a time: the AVX
-// form's twelve sums of six lags fill its sixteen registers without spilling, the SSE2 form's
-// twelve registers of three lags do. Each lag's sum is the same whatever lags share its pass.
-const ProductSums productSums = pitchkernels::haveAvx() ? pitchkernels::productSumsAvx : pitchkernels::productSumsSse2;
+// A form of the product sums and how many lags it takes at a time: the AVX form's twelve sums of
+// six lags fill its sixteen registers without spilling, the SSE2 form's twelve registers of three
+// lags do. Each lag's sum is the same whatever lags share its pass.
+struct ProductSumsForm
+{
+    ProductSums sums;
+    int lagsPerPass;
+};
+
 constexpr int mostLagsPerPass = 6;
-const int lagsPerPass = pitchkernels::haveAvx() ? mostLagsPerPass : 3;
+constexpr ProductSumsForm avxForm { pitchkernels::productSumsAvx, mostLagsPerPass };
+constexpr ProductSumsForm sse2Form { pitchkernels::productSumsSse2, 3 };
+
+// For diagnostics: set to "sse2" before the program starts, this environment variable selects the
+// SSE2 form on a machine that has AVX. Any other value leaves the choice to the processor.
+constexpr const char* formVariable = "PITCH_TRACKER_KERNELS";
+
+bool sse2Requested() noexcept
+{
+    const char* const value = std::getenv (formVariable);
+    return value != nullptr && std::string_view (value) == "sse2";
+}
+
+// The AVX form only where it may run, whatever the variable says.
+ProductSumsForm chooseForm() noexcept
+{
+    return pitchkernels::haveAvx() && ! sse2Requested() ? avxForm : sse2Form;
+}
+
+// The form the tracker runs, chosen once at load.
+const ProductSumsForm productSumsForm = chooseForm();
 } // namespace
 
 void PitchTracker::prepare (double newSampleRate) noexcept
@@ -297,21 +324,21 @@
     float sumAB[maxLagCount], sumBB[maxLagCount];
     int lag0 = firstLag;
 
-    for (; lag0 + lagsPerPass - 1 <= lastLag; lag0 += lagsPerPass)
+    for (; lag0 + productSumsForm.lagsPerPass - 1 <= lastLag; lag0 += productSumsForm.lagsPerPass)
     {
         const float* b[mostLagsPerPass];
 
-        for (int m = 0; m < lagsPerPass; ++m)
+        for (int m = 0; m < productSumsForm.lagsPerPass; ++m)
             b[m] = samplesFrom (firstK - lag0 - m);
 
-        productSums (a, b, lagsPerPass, count, sumAB + lag0);
+        productSumsForm.sums (a, b, productSumsForm.lagsPerPass, count, sumAB + lag0);
         sumEnergiesUpTo (std::min (summed + energiesPerPass, ringSize / 2));
     }
 
     for (; lag0 <= lastLag; ++lag0)
     {
         const float* b = samplesFrom (firstK - lag0);
-        productSums (a, &b, 1, count, sumAB + lag0);
+        productSumsForm.sums (a, &b, 1, count, sumAB + lag0);
     }
 
     sumEnergiesUpTo (ringSize / 2);
